PacketView::Pcr() adds the 9-bit PCR extension to the base without checking its range. One 90 kHz tick has only 300 steps of 27 MHz, yet 9 bits reach 511. A stream with an extension of 300 or more therefore gets a PCR that lies in a later tick than its base, and near the end of the 33-bit range even beyond the wrap. Please tolerate such streams: Pcr() should still return a value, but one inside the tick that the base names and below the wrap. PCRs with a valid extension must read exactly as before.

Pcr() reads a 33-bit base and a 9-bit extension and returns base * kPcrPerTick + extension. The mask 0x1FF lets the extension take any value from 0 to 511, while kPcrPerTick is 300, so only 0 to 299 are positions inside one tick of the base. Nothing between the mask and the sum looks at that difference, so a field with an extension of 300 to 511 yields a number that no valid PCR with the same base can have.

Take field bytes 1 to 6 as 00 00 01 F4 7F FF. The base is 1000 and the extension is 511, so the present code returns 300511. The tick after base 1000 starts at 300300, which means that the result lies 211 steps into a tick that the base does not name. With the limit in place, the same bytes give 300299, the last position of tick 1000.

The second case is the end of the range. With all 33 base bits set and an extension of 511, the present sum is 2576980377811, while kPcrWrap is 2576980377600. PcrDifference takes its arguments modulo the wrap, so a plain difference survives this, but code that compares or stores the raw value gets a number outside the range that clock.h describes. The new result is 2576980377599, which is kPcrWrap - 1.

The obvious alternative is to return std::nullopt, as the function already does a few lines earlier. I decide against it because the base is still usable, and a multiplexer that fills the extension with ones in every packet would leave the stream without any PCR. The paced reader, the live source, the stream file, the demultiplexer and the multiplex monitor all branch on whether Pcr() has a value, so for them a missing clock is probably much worse than one that is slightly off.

If the value is kept, the extension can be set to 0, reduced modulo 300 or held at 299. Reduction modulo 300 would turn 300 into 0 and so place a larger transmitted extension before a smaller one. Setting it to 0 has the same effect on order. Holding it at 299 never reverses two extensions under the same base, and it stays closest to what was transmitted. The largest correction is 212 steps of 27 MHz, just under 8 microseconds.

I put the sum into a small constexpr function, JoinPcr, next to the constants, and Pcr() calls it after it has taken both parts from the field. The limit is derived from kPcrPerTick instead of being a second literal 299, and the mask gets a name because the static assertion on the top of the range needs it too. std::min brings in the algorithm header. The comment at the top of the file gains a sentence on the new guarantee, since a reader of the callers would otherwise not expect any adjustment.

For an extension of 0 to 299, std::min returns its first argument, so the result is the same sum as today. The extraction of the base does not change, and neither does the case in which Pcr() returns std::nullopt. The only difference a caller can notice is a smaller value for an extension of 300 to 511.

Because the function is constexpr, I can pin the boundaries beside it with static_assert: base 1 gives 599 for an extension of 299 and also for 300, and the largest base with the largest extension gives kPcrWrap - 1. These assertions do not cover the extraction from the packet. A unit test should therefore feed the six bytes from the first example through PacketView and expect 300299, then repeat that with 7F 2B as the last two bytes, where the extension is exactly 299 and the result is 300299 both today and afterwards.

@@ -2,9 +2,13 @@
  * Reads the fields of a borrowed 188-byte transport packet on demand. Adaptation finds the
  * adaptation field from the control bits of byte 3 and its length byte. The flag readers, Pcr and
  * AdaptationStuffing all go through it, so a length too large for the packet reads as no field in
- * all of them. Payload repeats the same length check to start behind the field.
+ * all of them. Payload repeats the same length check to start behind the field. Pcr holds an
+ * extension that is too large for its tick at the end of that tick, so a PCR is always below
+ * kPcrWrap.
  */
 #include "transport/packet.h"
+
+#include <algorithm>
 
 #include "transport/clock.h"
 
@@ -15,6 +19,9 @@
 // The length byte may cover at most the rest of the packet behind itself: 188 - 4 - 1 = 183.
 constexpr std::size_t kMaxAdaptation = kPacketSize - kHeaderSize - 1;
 constexpr std::size_t kPcrFieldSize = 6;
+// The extension counts 27 MHz within one 90 kHz tick: 0 to 299 are valid, but its 9 bits reach 511.
+constexpr std::uint64_t kPcrExtensionMask = 0x1FF;
+constexpr std::uint64_t kMaxPcrExtension = kPcrPerTick - 1;
 
 // Bits of the byte behind the length of the adaptation field.
 constexpr unsigned kPcrFlag = 0x10;
@@ -22,6 +29,19 @@
 constexpr unsigned kSplicingFlag = 0x04;
 constexpr unsigned kPrivateDataFlag = 0x02;
 constexpr unsigned kExtensionFlag = 0x01;
+
+// The PCR in 27 MHz from its two parts as transmitted. An extension out of range counts as the last
+// position of the tick: the base is still good, and dropping the PCR would leave a stream whose
+// multiplexer always writes such extensions without a clock. Under one base, a larger extension
+// never gives a smaller PCR.
+constexpr std::uint64_t JoinPcr(std::uint64_t base, std::uint64_t extension) {
+    return base * kPcrPerTick + std::min(extension, kMaxPcrExtension);
+}
+
+// The last valid extension, the first invalid one, and the largest field there is.
+static_assert(JoinPcr(1, 299) == 599);
+static_assert(JoinPcr(1, 300) == 599);
+static_assert(JoinPcr(kTickWrap - 1, kPcrExtensionMask) == static_cast<std::uint64_t>(kPcrWrap - 1));
 
 } // namespace
 
@@ -55,10 +75,10 @@
         return std::nullopt;
     }
     // The 33-bit base is the 32 bits of field bytes 1 to 4, shifted left, plus the top bit of byte
-    // 5; the extension is the low 9 bits of bytes 5 and 6.
+    // 5; the extension is the low 9 bits of bytes 5 and 6, which JoinPcr keeps inside the tick.
     const std::uint64_t base = std::uint64_t{ReadBig32(field, 1)} << 1 | field[5] >> 7;
-    const std::uint64_t extension = ReadBig16(field, 5) & 0x1FF;
-    return base * kPcrPerTick + extension;
+    const std::uint64_t extension = ReadBig16(field, 5) & kPcrExtensionMask;
+    return JoinPcr(base, extension);
 }
 
 std::size_t PacketView::AdaptationStuffing() const {
